The rope state tests read the state only at chosen moments, so a rope that slips through a wrong state for a frame in between can still pass. Please have the tests for a missed release, a torn reel, a let-go during the reel, a drag started during the reel and the short lifebuoy rope check the whole order of states seen frame by frame, with failures that name the states. Please also cover three longer walks: a catch after a missed release, a catch from a press during the reset, and a hand pull after the reel-in.

The rope handler is a state machine, so the order in which it visits its states matters as much as the state it ends in. The present checks mostly compare `Now()` with one expected value after a step or a wait. The missed release, for example, has near its end a length check that allows at most one step below the start length. It says nothing about which states came between the release and the return to Idle.

The raw material for a stronger check already exists. The `ReelTest` fixture has `Watch`, which attaches a component that stores the rope's state once per frame, and `Seen()` returns those samples. `TearDown` uses them to make sure that Drag never appears. The checks I am about to strengthen do not consult the samples, so an unexpected Reset or Idle that lasts one frame leaves no trace in them.

Take the blocked reel as an example. Suppose a fault makes the handler pass through Reset for one frame between Pull and Attached. The checks after the tear look at the piece count, the number of finishes and `IsMovable`, and all of them can still hold. Once the samples are reduced to an order of visits, the same run reads "Idle > Move > Pull > Reset > Attached", while the expected text is "Idle > Move > Pull > Attached".

I want that order as text and not as a vector of `State`. GoogleTest does not know the names of the enumerators, so a failed comparison of two vectors would print values that somebody has to translate. A string with the state names shows directly where the two walks part.

The names already exist, but inside `FaceName`, whose switch maps each `State` to its label for the parameterised cases. Writing a second switch would give two tables to keep in step. I therefore move the mapping into `StateName`, near the top, and let `FaceName` return its result. The labels stay Idle, Reset, Move, Attached, Drag and Pull, with "Unknown" as the fallback, so the generated case names do not change.

The reduction itself is small. `PathOf` takes the samples by value, appends the current state, removes adjacent repeats with `std::unique` and joins the names with " > ". Only adjacent repeats go, which is essential, because a rope may visit the same state twice. Samples of Idle, Idle, Move, Move, Reset and a current state of Idle give "Idle > Move > Reset > Idle", and the second Idle survives.

Appending the current state covers a timing detail. The watch samples in `LateUpdate`, and a test looks at the rope after the whole frame. If the last change comes after the sample, the stored list ends one state too early. If the sample has already caught the change, the appended value is an adjacent repeat and disappears, so the result is right in both cases.

The appended state helps only at the end of a walk. When a test waits for Attached and then calls `StartPull` straight away, Attached may never be sampled, and the text would miss a visit. The hand pull test therefore steps one frame before it calls `StartPull`. The helper that waits for a slow head also begins with one frame, for the same reason.

A state entered and left inside a single frame is not part of the order, and that is a useful property. The lifebuoy test says that the rope goes to Pull and back within the release, because its minimum length is far above the rope's length. Its expected order is therefore "Idle > Move > Attached". If the handover took a frame longer, Pull would appear in the text and the test would fail. Likewise, the Attached state during a hook's catch should not appear before Pull, since the reel-in starts inside the release.

For the existing tests I only add a comparison where the scenario is already played. The missed release gives "Idle > Move > Reset > Idle", and the let-go during the reel gives "Idle > Move > Pull > Reset > Idle". The drag started from outside during the reel gives "Idle > Move > Pull > Move". I keep the checks that stand there now, because lengths, joints and signals are not covered by the order of states.

The three new walks join pieces that are otherwise tested apart. In the first, a missed release winds back to Idle and a second drag catches the stone. This shows that a miss leaves nothing behind that blocks a later catch, and the journal must hold exactly one attach signal. In the second, the press comes while the reset still runs, so the expected order has no Idle between Reset and the second Move.

Both of these walks need a second press on a head that has just been released, and that head swings. A press is aimed at the head's position when it is queued, so a fast head could have moved away by the time the press is handled. I wait until its speed is below 0.5, for at most 200 frames, and assert that the wait succeeds, so that a setup problem does not look like a state problem. The following drag is held for 180 frames, twice the default of 90, because the head may start from the far side of its swing.

The third walk covers the hand pull. `IsReeling` reports the rope's own reel-in after a catch, and `IsReelingFree` adds that it cannot tear the rope. Right after a catch of a movable stone, `IsReelingFree` must be true. After `StartPull` from Attached, the state is Pull again, but `IsReeling` must be false, and the rope must still hold its point. `EndPull` then leads back to Attached, which gives "Idle > Move > Pull > Attached > Pull > Attached".

I considered a parameterised table with scripted actions and one expected string per row. It would need its own small action language, and each row would still need checks on the journal or the held point. Separate tests keep those checks next to the action they belong to. The text also depends on the watch that `Build` starts, so the fixture helper says so in its comment. Nothing outside these tests has to change.

@@ -19,6 +19,40 @@
 
 namespace reel_test {
 namespace {
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Reset:
+      return "Reset";
+    case State::Move:
+      return "Move";
+    case State::Attached:
+      return "Attached";
+    case State::Drag:
+      return "Drag";
+    case State::Pull:
+      return "Pull";
+  }
+  return "Unknown";
+}
+
+// The order in which a rope visited its states, as in "Idle > Move > Reset". `seen` holds one
+// sample a frame, so a state entered and left inside one frame does not show. `now` is added
+// because the last change may have come after that frame's sample.
+std::string PathOf(std::vector<State> seen, State now) {
+  seen.push_back(now);
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  std::string path;
+  for (State state : seen) {
+    if (!path.empty()) {
+      path += " > ";
+    }
+    path += StateName(state);
+  }
+  return path;
+}
 
 // A hook rope hanging from (0, 5, 0) to (0, 2, 0) and a loose stone on the floor to its right.
 class RopeStates : public ReelTest {
@@ -42,6 +76,15 @@
   // assertion.
   bool StepUntilState(State s, int frames = 600) {
     return StepUntil([&] { return Now() == s; }, frames);
+  }
+
+  // The states visited so far (see PathOf). Needs the watch that Build starts.
+  std::string StatePath() { return PathOf(Seen(), Now()); }
+  // A released head swings, and a press aimed at a fast one could miss it. The first frame also
+  // lets the watch sample a state that was entered only just now.
+  bool StepUntilHeadIsSlow() {
+    StepFrames(1);
+    return StepUntil([&] { return _rope.HeadBody->Velocity().Magnitude() < 0.5f; }, 200);
   }
 
   static constexpr Vector3 kStone{3, 0.25f, 0};
@@ -109,21 +152,7 @@
 // GoogleTest needs a distinct name for each case in a suite, which holds as long as the table has
 // one row per state.
 std::string FaceName(const testing::TestParamInfo<FaceRow>& row) {
-  switch (row.param.From) {
-    case State::Idle:
-      return "Idle";
-    case State::Reset:
-      return "Reset";
-    case State::Move:
-      return "Move";
-    case State::Attached:
-      return "Attached";
-    case State::Drag:
-      return "Drag";
-    case State::Pull:
-      return "Pull";
-  }
-  return "Unknown";
+  return StateName(row.param.From);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, RopeFaces,
@@ -147,6 +176,7 @@
   ASSERT_TRUE(StepUntilState(State::Idle));
   EXPECT_LE(_rope.Rope->RestLength(), start);
   EXPECT_GT(_rope.Rope->RestLength(), start - 10.0f * 2.0f / 60.0f) << "at most one step below";
+  EXPECT_EQ(StatePath(), "Idle > Move > Reset > Idle");
   EXPECT_TRUE(Journal()->Attaches.empty());
 }
 
@@ -299,6 +329,8 @@
   // frames of simulation, and must not report a second finish.
   EXPECT_EQ(_rope.Rope->PieceCount(), 2u) << "the cut rope tears";
   EXPECT_EQ(Journal()->Finishes.size(), 1u);
+  // The tear ends the reel like any other: no frame shows a reset or a second pull.
+  EXPECT_EQ(StatePath(), "Idle > Move > Pull > Attached");
   EXPECT_TRUE(Rope().IsMovable()) << "a press on the torn rope's head still starts a drag";
 }
 
@@ -319,6 +351,57 @@
   ASSERT_TRUE(StepUntilState(State::Idle));
   EXPECT_EQ(Journal()->Attaches.size(), 1u) << "no second OnAttachRope";
   EXPECT_FALSE(_stone.Attach->DetachRope) << "the let-go clears the point's slot";
+  EXPECT_EQ(StatePath(), "Idle > Move > Pull > Reset > Idle");
+}
+
+TEST_F(RopeStates, AMissedReleaseLeavesTheRopeReadyForACatch) {
+  Build();
+  DragAndRelease(_rope, kNowhere);
+  ASSERT_TRUE(StepUntilState(State::Idle));
+  ASSERT_TRUE(StepUntilHeadIsSlow());
+  ASSERT_EQ(Now(), State::Idle);
+  // Held twice as long as usual, as the head may start from the far side of its swing.
+  DragAndRelease(_rope, kNearStone, 180);
+  ASSERT_EQ(Now(), State::Pull) << "the second release catches";
+  EXPECT_TRUE(Rope().HoldsPoint());
+  ASSERT_TRUE(StepUntilState(State::Attached));
+  EXPECT_EQ(Journal()->Attaches.size(), 1u) << "the miss signals no catch";
+  EXPECT_EQ(StatePath(), "Idle > Move > Reset > Idle > Move > Pull > Attached");
+}
+
+TEST_F(RopeStates, APressDuringTheResetCanStillEndInACatch) {
+  Build();
+  Level().Tuning().ResetRopeSpeed = 0.2f;  // slow enough to be running when the press comes
+  DragAndRelease(_rope, kNowhere);
+  StepFrames(60);
+  ASSERT_TRUE(StepUntilHeadIsSlow());
+  ASSERT_EQ(Now(), State::Reset);
+  DragAndRelease(_rope, kNearStone, 180);
+  ASSERT_EQ(Now(), State::Pull);
+  EXPECT_TRUE(Rope().HoldsPoint());
+  ASSERT_TRUE(StepUntilState(State::Attached));
+  EXPECT_EQ(Journal()->Attaches.size(), 1u);
+  // No Idle between Reset and the second Move: the stopped reset never reports.
+  EXPECT_EQ(StatePath(), "Idle > Move > Reset > Move > Pull > Attached");
+}
+
+TEST_F(RopeStates, AHandPullGoesToPullAndBackWithoutAReelIn) {
+  Build();
+  DragAndRelease(_rope, kNearStone);
+  ASSERT_EQ(Now(), State::Pull);
+  EXPECT_TRUE(Rope().IsReelingFree()) << "a loose stone never tears the rope";
+  ASSERT_TRUE(StepUntilState(State::Attached));
+  EXPECT_FALSE(Rope().IsReeling());
+  // One frame in Attached, so that the watch samples it before the hand pull begins.
+  StepFrames(1);
+  Rope().StartPull();
+  StepFrames(5);
+  EXPECT_EQ(Now(), State::Pull) << "the pull lasts until EndPull";
+  EXPECT_FALSE(Rope().IsReeling()) << "a hand pull is not the rope's own reel-in";
+  EXPECT_TRUE(Rope().HoldsPoint());
+  Rope().EndPull();
+  EXPECT_TRUE(Rope().HoldsPoint()) << "ending the pull lets go of nothing";
+  EXPECT_EQ(StatePath(), "Idle > Move > Pull > Attached > Pull > Attached");
 }
 
 // Found in review: the mends below each failed before.
@@ -404,6 +487,7 @@
     ASSERT_EQ(Now(), State::Move) << "frame " << i;
   }
   EXPECT_GE(_rope.Rope->RestLength(), _rope.Controller->StartRope()) << "nothing reels the drag in";
+  EXPECT_EQ(StatePath(), "Idle > Move > Pull > Move");
 }
 
 TEST_F(RopeStates, ALetGoWithinTheCatchMoveMakesNoJoint) {
@@ -461,6 +545,8 @@
   // The minimum of 100 is far more than the rope's length, so there is nothing to reel: one frame
   // is enough to go through Pull, hand the patient over and be Attached.
   EXPECT_EQ(_rope.Handler->State(), State::Attached) << "Pull and back within the release";
+  EXPECT_EQ(PathOf(Seen(), _rope.Handler->State()), "Idle > Move > Attached")
+      << "no frame shows the Pull";
   ASSERT_EQ(_pacient->Calls, 1);
   EXPECT_EQ(_pacient->HandlerPos, _rope.Object->Position());
   EXPECT_TRUE(_pacient->IsFinished);
